A CALC step can put its result on the right, as in "A + 1 = X", but a plain constant written that way, such as "5 = X" or "-5 = X", is rejected as a syntax error. It should compile to the same assignment as "X = 5". "5 = MR100" should then report the command error for a read-only target. "X = A" and "MR100 = X" must keep their current results.

calc accepts the "=" at position 1 or at n - 2, and then picks the direction with equalsAt == 1 alone. With three words, n - 2 is also 1, so both forms match and the left form always wins. That is right for "X = A", but "5 = X" gets targetAt 0. The target is then "5", which is no system variable and fails validVariableName, so the step returns kSyntax. The longer "5 + 1 = X" has equalsAt 3 and takes the right form without trouble, so only the shortest right-hand assignment is affected.

The text itself settles the direction when the left word is a constant, because a constant can never be assigned to. readValue already decides what counts as a constant by a leading digit or '-', so I give that test a name, startsConstant, and use it in both places. calc then takes the left form when the "=" is at position 1, unless there are exactly three words and the first one starts a constant. Once the direction is known, the target is simply the first or the last word, so I keep the word itself instead of its index.

I considered trying the left form first and falling back to the right one on any error. That would also turn "MR100 = X" into a copy of MR100 into X, whereas today it reports kCommand because the target is read only. That text reads naturally as an attempt to write a system variable, so I keep the refusal. "X = A", with a name on both sides, also stays with the left form.

For "5 = X", the present lines give target "5" and error 1. Under the new ones, toLeft is false, the target is "X", and from and to are 0 and 1. assignTo is 0, names holds "X", expression.first is the constant 5, and the operator loop has nothing to read. "X = 5" produces the same instruction through the left form. "5 = MR100" also gives error 1 today; with the right form the target is MR100, so it gives error 3, just as "5 + 1 = MR100" already does.

Malformed text still fails. "5 = 7" now has "7" as its target, which is no valid name, and "5A = X" has a valid target but readValue cannot turn "5A" into an integer, so both remain syntax errors. "5 = X + 1" has five words, keeps the left form and is still refused. A test should compare "5 = X" and "-5 = X" with their left-hand equivalents, and pin "X = A", "MR100 = X", "5 = MR100", "5 = 7" and "5 = X + 1". ProgramCompiler gets its steps from parseStep with an unchanged signature, so it probably needs no change.

@@ -238,12 +238,18 @@
 
 // --- Variables ---------------------------------------------------------------------
 
+// Whether a token is meant as a constant, by its first character alone: "5", "-5", but also the
+// malformed "5A", which readValue then rejects.
+bool startsConstant(std::string_view token) {
+    return !token.empty() && (isDigit(token[0]) || token[0] == '-');
+}
+
 // A constant, a system variable or a variable name (recorded for the compile).
 std::uint16_t readValue(std::string_view token, ParsedStep& p, ValueRef& out) {
     // A leading digit or '-' marks a constant. Otherwise system names such as "MR100" are tried
     // before user names. Each variable use appends its name to p.names and stores that position,
     // so a name used twice gets two entries.
-    if (!token.empty() && (isDigit(token[0]) || token[0] == '-')) {
+    if (startsConstant(token)) {
         const auto n = integer(token);
         if (!n) return kSyntax;
         out = {ValueRef::Kind::Constant, *n};
@@ -407,7 +413,8 @@
     // The words must be operands at even positions and single-character operators at odd ones,
     // with exactly one "=" at position 1 or n-2. For "X = A + 1" (n=5, equalsAt 1), the target is
     // word 0 and the expression is words 2..4. For "A + 1 = X" (equalsAt 3), the target is word 4
-    // and the expression is words 0..2. With "X = A" both tests hold and the left form is chosen.
+    // and the expression is words 0..2. With three words both tests hold: "X = A" takes the left
+    // form, while "5 = X" takes the right one, because a constant cannot be the target.
     const std::vector<std::string_view> w = words(operand);
     const std::size_t n = w.size();
     if (n < 3 || n % 2 == 0) return failed(kSyntax);
@@ -421,19 +428,22 @@
         }
     }
     if (equals != 1 || (equalsAt != 1 && equalsAt != n - 2)) return failed(kSyntax);
-    const std::size_t targetAt = equalsAt == 1 ? 0 : n - 1;
-    const std::size_t from = equalsAt == 1 ? 2 : 0;
-    const std::size_t to = equalsAt == 1 ? n : n - 2;  // the expression's words [from, to)
+    // Of three words, only a constant on the left selects the right form. A system variable there
+    // is still taken as the target and refused below.
+    const bool toLeft = equalsAt == 1 && (n > 3 || !startsConstant(w[0]));
+    const std::string_view target = toLeft ? w.front() : w.back();
+    const std::size_t from = toLeft ? 2 : 0;
+    const std::size_t to = toLeft ? n : n - 2;  // the expression's words [from, to)
 
     ParsedStep p;
     Instruction& in = p.instruction;
     in.op = Op::Calc;
-    if (systemVariable(w[targetAt]) >= 0) return failed(kCommand);  // read only
-    if (!validVariableName(w[targetAt])) return failed(kSyntax);
+    if (systemVariable(target) >= 0) return failed(kCommand);  // read only
+    if (!validVariableName(target)) return failed(kSyntax);
     // The target is recorded first, so for a fresh step assignTo is 0 and the expression's names
     // follow it.
     in.assignTo = static_cast<int>(p.names.size());
-    p.names.emplace_back(w[targetAt]);
+    p.names.emplace_back(target);
     if (const std::uint16_t e = readValue(w[from], p, in.expression.first)) return failed(e);
     // Each operator is paired with the value after it. "=" cannot appear here because only one was
     // allowed and it sits outside [from, to).
